The progress line measures paths too roughly. A Korean name stored in separate letters, a name with combining accents, Thai or half-width katakana counts as wider than it appears, so paths that would fit are cut, and a cut can leave an accent without its letter. In a very narrow terminal the line's own words fill the row, the line wraps, and each redraw leaves a stale row behind. Measure such names as a terminal shows them, cut only between complete characters, and when space is short give up the fixed words, then the counter, before the file name, so that the line stays on one row.

The progress line has to stay on one terminal row, because `Draw` replaces it with a carriage return and an erase to the end of the line. That sequence reaches only the row the cursor is on. Everything therefore depends on two things: how wide the text is thought to be, and what is given up when it is too wide. Both are weak today.

The width comes from `Columns`, which sees only the lead byte of a UTF-8 character: two columns from 0xE0 up, one below. That is right for Chinese ideographs, and its own comment calls it near enough. It is wrong for characters that take three bytes but one column, such as Thai letters and half-width katakana, and for characters that take no column at all, such as combining marks.

Decomposed Korean shows the error best. The name "한글.txt", stored as separate jamo, holds six jamo of three bytes each and four ASCII characters. `DisplayWidth` gives 12 + 4 = 16 today. A terminal joins each syllable into one two-column cell, so the name takes 8 columns. A long path made of such names is cut at about half of the space it could use.

The second fault is in `KeepTail`. It walks back from the end and accepts any lead byte as a starting point, and a combining mark has a lead byte like any other character. Take "été.txt" with each accent as a separate code point, and a room of 6. The budget is 5, the characters ".txt" use 4, the last accent uses the fifth, and its "e" no longer fits. The result starts with the ellipsis followed directly by the accent, which the terminal then draws over the ellipsis.

With widths taken from code points, the same name measures 7 instead of 9. In a room of 7 it now stays whole, where the present code shortens it. In a room of 6 the first "e" goes, its accent goes with it, then the "t", and 5 columns remain for the second "é" and ".txt". With the ellipsis in front that is exactly 6 columns, and the accent still has its letter.

To get code points I use `platform::DecodeUtf8`, which platform/TextEncoding.h already defines inline, so I include that header directly. The text comes from `TerminalText`, and `AppendTerminalSafe` promises to write bytes that are not well-formed UTF-8 as \xHH, so ill-formed input should not arrive here. The helper still has to advance if it does. `DecodeUtf8` leaves its output alone when it fails, so such a byte counts as one character of its own value, one byte long, and the loops always end.

The obvious alternative is the C library's `wcwidth`. Its answers depend on the process locale, and this program handles its texts as CP936 and UTF-8 whatever the locale is. In the plain C locale it would probably reject exactly the characters that matter here. A small table of ranges in this file behaves the same everywhere, and the few scripts it has to cover fit in a handful of lines.

The table is deliberately one-sided. From U+0800 up, a character counts two columns unless it stands in a range that is known to be narrower. Dashes, curly quotes and box drawing therefore keep their present two columns, which matters because some terminals set up for Chinese really do draw them that wide. A mark missing from the table is counted too wide, so the line comes out shorter than it might; it does not wrap for that reason.

`KeepTail` becomes simpler if it walks forward. It starts with the full width and drops characters from the front until the rest fits beside the ellipsis. It also goes on dropping while the next character takes no column, since such a character belongs to the one just removed. For plain text the outcome is the same as now: "abcdefg" in a room of 5 still gives "…defg". A room of 1 still gives the ellipsis alone for a text that is too wide.

A room of 0 is where the function breaks its own promise today. `budget` becomes 0, and the ellipsis is inserted although there is no column for it. `Draw` relies on that case when the prefix fills the terminal. With the counter at 1, the prefix measures 17 columns: 4 for "[1] " and 13 for `texts::kParsing`. In a terminal of 16 columns the line is then 18 columns wide with the ellipsis, it wraps, and the next redraw erases only its second row.

So `Draw` also needs an order in which to give things up. The fixed words are the same on every redraw and tell the user least, so they go first. The counter goes next, and the file name, which is what the user is looking for, is trimmed last. I let the prefix yield when it leaves the name fewer than 12 columns, or fewer than its own width if the name is shorter than that. Without the second condition a name of five columns would cost the words for no gain.

For the 16-column terminal this leaves 15 columns once the last one is kept free. The words go, because 17 columns already exceed that. "[1] " stays if the name needs 11 columns or fewer, since 4 + 11 is exactly 15; a longer name takes the whole line. The subtraction for the room cannot wrap around, because a prefix is kept only when it fits the line, and an empty one measures 0. A terminal of one column gets an empty line.

In the usual case the layout does not change. When the width cannot be read, 80 columns are assumed, and the prefix would need a counter of dozens of digits before it left fewer than 12 of the 79 usable ones. A path of ASCII and Chinese characters is measured and cut there as before. What a user will notice is that somewhat narrow terminals lose the fixed words, which are always shown now, in exchange for a readable piece of the name.

A test can work through `PostProgress` with a temporary file as the stream, where `ioctl` fails and 80 columns apply. It should pin a long path of decomposed Korean that fits in full, an accent at the cut that disappears together with its letter, and an ASCII path whose trimmed form is the same as today. The narrow layout needs a pseudo-terminal with a set window size; widths of 1, 16 and 40 columns would cover an empty line, a dropped prefix and a complete one.

@@ -1,12 +1,14 @@
 /*
  * Turns CP936 texts into UTF-8 that is safe to print, and writes the progress line and problem
  * lines to stderr. TerminalProgress counts every posted file but redraws at most once per 200 ms,
- * trimming the path to the terminal's width. TerminalMessages and TerminalProblems clear that line
+ * trimming the path to the terminal's width, and in a narrow terminal leaving out the words and the
+ * count before it. TerminalMessages and TerminalProblems clear that line
  * before they print, so their text starts at column one and the next progress draw comes below it.
  * TerminalProblems counts only the folders and files that could not be read at all.
  */
 #include "finder/app/scan/Terminal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/ioctl.h>
@@ -15,38 +17,84 @@
 #include "finder/app/search/FinderTexts.h"
 #include "platform/CodePage.h"
 #include "platform/DocumentLocators.h"
+#include "platform/TextEncoding.h"
 
 namespace {
 
-// Terminal columns of the UTF-8 character that starts with lead, near
-// enough: characters of three or four bytes (CJK among them) take two.
-std::size_t Columns(unsigned char lead) { return lead >= 0xE0 ? 2 : 1; }
+// Code points first to last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
 
-// Only lead bytes (those not of the form 10xxxxxx) are counted, so a three-byte CJK character adds
-// 2 once rather than once per byte: "a中" gives 1 + 2 = 3.
+// Characters drawn into the cell of the one before them, or not at all. Ascending.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},                    // Latin, Greek and Cyrillic marks
+    {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},  // Hebrew and Arabic marks
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai vowels and tones
+    {0x1160, 0x11FF},                                      // Hangul vowels and final consonants
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},  // format characters
+    {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A},  // marks on symbols, Han and kana
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},  // variation selectors, half marks
+};
+
+// Characters from U+0800 up that take a single column. Ascending.
+constexpr CodeRange kOneColumn[] = {
+    {0x0800, 0x10FF}, {0x1200, 0x1FFF},  // alphabets on both sides of the Hangul letters
+    {0xFF61, 0xFFDC}, {0xFFE8, 0xFFEE},  // half-width katakana, Hangul and symbols
+};
+
+template <std::size_t N>
+bool Holds(const CodeRange (&ranges)[N], char32_t c) {
+  for (const CodeRange& range : ranges)
+    if (c <= range.last) return c >= range.first;
+  return false;
+}
+
+// Terminal columns of a character. From U+0800 up it is two unless a table says less: a character
+// the tables miss makes the line shorter than it could be, not longer than the terminal.
+std::size_t Columns(char32_t c) {
+  if (Holds(kNoColumn, c)) return 0;
+  return c < 0x0800 || Holds(kOneColumn, c) ? 1 : 2;
+}
+
+// The character at text[at] and its length in bytes. An ill-formed byte stands for itself.
+char32_t CharacterAt(std::string_view text, std::size_t at, std::size_t& length) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data()) + at;
+  char32_t c = *p;
+  const int decoded = c < 0x80 ? 1 : platform::DecodeUtf8(p, text.size() - at, c);
+  length = decoded > 0 ? static_cast<std::size_t>(decoded) : 1;
+  return c;
+}
+
+// Counts characters, not bytes: "a中" gives 1 + 2 = 3.
 std::size_t DisplayWidth(std::string_view text) {
   std::size_t width = 0;
-  for (unsigned char c : text)
-    if ((c & 0xC0) != 0x80) width += Columns(c);
+  for (std::size_t i = 0, length = 0; i < text.size(); i += length)
+    width += Columns(CharacterAt(text, i, length));
   return width;
 }
 
 // Keeps the end of a long path within room columns, the file name mattering
-// more than the folders.
+// more than the folders. Without any room nothing is left.
 void KeepTail(std::string& text, std::size_t room) {
-  if (DisplayWidth(text) <= room) return;
-  const std::size_t budget = room > 1 ? room - 1 : 0;  // one column for the ellipsis
-  std::size_t start = text.size();
-  std::size_t width = 0;
-  // Walking back from the end skips continuation bytes, so start always lands on a lead byte and
-  // no character is split. With room 5 on "abcdefg", budget is 4, start stops at "d", and the
-  // result is "…defg". A room of 0 or 1 turns the whole text into the ellipsis alone.
-  for (std::size_t i = text.size(); i-- > 0;) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if ((c & 0xC0) == 0x80) continue;
-    if (width + Columns(c) > budget) break;
-    width += Columns(c);
-    start = i;
+  std::size_t width = DisplayWidth(text);
+  if (width <= room) return;
+  if (room == 0) {
+    text.clear();
+    return;
+  }
+  const std::size_t budget = room - 1;  // one column for the ellipsis
+  std::size_t start = 0;
+  // Whole characters go from the front until the rest fits, and the marks of the last one go with
+  // it. With room 5 on "abcdefg", budget is 4, start stops at "d", and the result is "…defg". A
+  // room of 1 turns the whole text into the ellipsis alone.
+  while (start < text.size()) {
+    std::size_t length = 0;
+    const std::size_t taken = Columns(CharacterAt(text, start, length));
+    if (width <= budget && taken > 0) break;
+    width -= taken;
+    start += length;
   }
   text.replace(0, start, "…");
 }
@@ -85,6 +133,7 @@
   std::string text = "[";
   text += std::to_string(files_);
   text += "] ";
+  const std::string counter = text;
   text += texts::kParsing;
   std::string name = TerminalText(path);
   std::size_t columns = 80;
@@ -92,10 +141,14 @@
   // The width is read from the terminal on stderr. When ioctl fails, as it does when stderr is not
   // a terminal, or reports 0 columns, 80 is assumed.
   if (ioctl(fileno(err_), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) columns = size.ws_col;
-  const std::size_t prefixWidth = DisplayWidth(text);
-  // One column is kept free after the name. A prefix that fills the terminal leaves room 0, and
-  // the name shrinks to the ellipsis.
-  KeepTail(name, columns > prefixWidth + 1 ? columns - prefixWidth - 1 : 0);
+  // One column is kept free after the name. A line that wrapped could not be erased whole, so a
+  // prefix that leaves the name too little gives way: the words first, then the counter.
+  constexpr std::size_t kLeastName = 12;
+  const std::size_t line = columns - 1;
+  const std::size_t least = std::min(DisplayWidth(name), kLeastName);
+  if (DisplayWidth(text) + least > line) text = counter;
+  if (DisplayWidth(text) + least > line) text.clear();
+  KeepTail(name, line - DisplayWidth(text));
   text += name;
   std::fprintf(err_, "\r\x1b[K%s", text.c_str());
   std::fflush(err_);
